Support ranges that run from high to low, for charts whose axis falls instead of rises. `Scale` already maps such a domain correctly, but the geometry around it does not follow. `nice_ticks` gives no usable ticks, `padded` narrows the interval instead of widening it, and `clip_line` loses lines that do cross the rectangle. `clip_half_plane` returns its corners the other way round when one range falls. Ticks for a falling range should come largest first, padding should widen it and keep its direction, and clipping should cover the same area. Results for ordinary rising ranges must stay exactly as they are.

A `Range` is just two doubles, and `Scale::at` divides by `domain.hi - domain.lo`, so a domain with `hi` below `lo` already maps correctly onto pixels. The obstacle to a falling axis is the geometry code, which takes it for granted that `lo` is the smaller end. The header describes a `Range` as `lo < hi`, so this extends what is accepted and does not repair a broken promise.

`nice_ticks` begins with `range.hi - range.lo`. For the range {10, 0} with `most` 5 and `min_step` 1, `span` is -10 and the share per tick is -2, so `std::max` falls back to `min_step` and the length of the axis no longer matters. The loop that pushes `k * step` probably counts upward from `range.lo`, which is already past `range.hi` here, so I expect an empty list today.

`padded` goes wrong more quietly. With `lo` 10, `hi` 0, `share` 0.15 and `least` 0.5, the product is -1.5, so `pad` becomes 0.5. The function then returns {9.5, 0.5}, which is narrower than the data it is meant to surround. The outer points would fall outside the frame with no sign that anything went wrong.

`clip_line` depends on the slope, which makes it the most confusing case. Take `x` {0, 10}, `y` {10, 0} and the horizontal line with `a` 0, `b` 1, `c` -4. At both vertical sides `py` is 4, but the test `py >= y.lo && py <= y.hi` asks for a value of at least 10 and at most 0, so neither hit is kept. A steeper line such as y = 3x still gets both its hits from the horizontal sides, because only the `y` range falls. Some lines would therefore appear on a falling chart while others vanish.

The idea behind the solution is to give the direction of a range one definition and let each function use it. A small `falling` predicate answers whether `hi < lo`, `rising` returns the same values with the smaller end first, and `contains` tests membership for either direction. They live in an unnamed namespace, because no other file needs them and the public interface can stay as it is. I prefer this to asking callers to swap the ends themselves. They would then have to reverse the ticks and restore the direction after padding, which is exactly the knowledge this code should hold.

In `nice_ticks` I put the range in rising order first, leave the choice of step alone, and reverse the result at the end if the range was falling. The alternative is a second loop that counts downward, but that would duplicate the rounding tolerance and the guard on the tick count. Reversing also ensures that both directions show the same tick values. For {10, 0} with `most` 5 and `min_step` 1 the span is now 10 and the step is 2, so the ticks are 10, 8, 6, 4, 2, 0.

`padded` takes the absolute length, so the example above gives a `pad` of 1.5. The direction still matters when the pad is applied: for a falling pair the first end has to move up and the second has to move down, which gives {11.5, -1.5}. Sorting the ends here would be simpler, but it would silently turn the axis round. When both ends are equal the pair does not count as falling, so padding 3 and 3 with `least` 0.5 still gives {2.5, 3.5}.

The two clipping functions need different treatment. `clip_half_plane` builds its corners directly from the ends, so one falling range turns the counter-clockwise rectangle into a clockwise one. The region is the same, but a consumer that cares about winding would be surprised, so I normalise both ranges before the corners are built. In `clip_line` I keep the ranges as given and change only the membership tests. The sides are then still visited from `lo` to `hi`, and the horizontal line above yields (0, 4) and (10, 4).

Existing callers should notice nothing. The panels pad with shares of 0.15 and 0.08 and a least of 0.5, presumably on a lowest and a highest value in that order. For a rising range `falling` is false, `rising` returns its argument unchanged, the absolute length equals the plain difference, and `contains` makes the same two inclusive comparisons as before. A NaN end also compares false in `falling`, so it is not swapped.

Tests should pin the falling tick list above and check that it is the reverse of the list for {0, 10}. They should check `padded` for both directions and for equal ends, and the horizontal line with `y` falling. A half-plane clipped with `x` falling, with `y` falling and with both falling should give the same corners as the rising rectangle. A line that misses the rectangle must still return nothing when a range falls, so that the looser order does not become a looser bound.

@@ -5,7 +5,34 @@
 
 namespace plot {
 
+namespace {
+
+// A Range usually rises from lo to hi. One with hi < lo is falling: it covers
+// the same values, for an axis that runs from high to low.
+bool falling(Range range) {
+  return range.hi < range.lo;
+}
+
+// The values of `range` with the smaller end first.
+Range rising(Range range) {
+  if (falling(range)) {
+    std::swap(range.lo, range.hi);
+  }
+  return range;
+}
+
+// True when `value` lies in `range`, ends included, whichever way it runs.
+bool contains(Range range, double value) {
+  const Range ordered = rising(range);
+  return value >= ordered.lo && value <= ordered.hi;
+}
+
+}  // namespace
+
+// The ticks of a falling range are those of the rising one, largest first.
 std::vector<double> nice_ticks(Range range, int most, double min_step) {
+  const bool downward = falling(range);
+  range = rising(range);
   const double span = range.hi - range.lo;
   double step = std::max(min_step, span / std::max(most, 1));
   // Round the step up to 1, 2 or 5 times a power of ten.
@@ -25,15 +52,26 @@
     }
     ticks.push_back(k * step == 0 ? 0.0 : k * step);
   }
+  if (downward) {
+    std::reverse(ticks.begin(), ticks.end());
+  }
   return ticks;
 }
 
+// A falling pair (hi < lo) is widened as well, and stays falling.
 Range padded(double lo, double hi, double share, double least) {
-  const double pad = std::max((hi - lo) * share, least);
+  const double pad = std::max(std::fabs(hi - lo) * share, least);
+  if (falling({lo, hi})) {
+    // The higher end comes first: it moves up, and the other one down.
+    return {lo + pad, hi - pad};
+  }
   return {lo - pad, hi + pad};
 }
 
 std::vector<Point> clip_half_plane(Range x, Range y, double a, double b, double c) {
+  // Counter-clockwise from the lowest corner, whichever way the ranges run.
+  x = rising(x);
+  y = rising(y);
   const std::vector<Point> corners = {{x.lo, y.lo}, {x.hi, y.lo}, {x.hi, y.hi}, {x.lo, y.hi}};
   auto value = [&](Point p) { return a * p.x + b * p.y + c; };
   // Sutherland–Hodgman against the one edge a·px + b·py + c = 0.
@@ -78,7 +116,7 @@
   if (b != 0) {
     for (const double px : {x.lo, x.hi}) {
       const double py = -(a * px + c) / b;
-      if (py >= y.lo && py <= y.hi) {
+      if (contains(y, py)) {
         hits.push_back({px, py});
       }
     }
@@ -86,7 +124,7 @@
   if (a != 0) {
     for (const double py : {y.lo, y.hi}) {
       const double px = -(b * py + c) / a;
-      if (px >= x.lo && px <= x.hi) {
+      if (contains(x, px)) {
         hits.push_back({px, py});
       }
     }
